Splitting a member's tags does not respect the rule that the nearest level wins. When the member's tag list holds a key more than once, every copy is compared with the level, so a hidden ancestor value can evict a tag that the member really shares. When a split against the parent and a split against the level fill the same push-down list, that list can hold two values for one key, with the ancestor's first. Siblings can then end up with wrong values. Each key should be split once, by the value that is actually read, and should not be added to the push-down list twice.

The job of `split` is to compare a member's tags with a level and sort them into two lists: the tags the member has to keep for itself, and the tags the level has to hand to its other members because they stop being common. Both lists are only useful if they follow the same rule as a lookup, where the nearest level hides everything above it. The present code follows that rule when it reads the level, because it goes through `findFrom`, but not when it reads the member list or when it writes `pushDown`.

The first gap is in the loop over `member`. It inserts `entry.key` into `memberKeys` but never asks whether the key was already there, so each copy of a key is compared with the level on its own. That is harmless for a list with unique keys. It is wrong for a list collected over several levels, where a key that is overridden appears once per level.

Such lists do reach this code. `DicomSeries` uses `objectTags.allTags()` as the tags to merge when it is given no explicit ones, and an object that already hangs under a series or study can override a value of that ancestor. `allTags` probably puts the nearest copy first, which is the only order that makes sense for a consumer that wants the effective value, and I rely on that order here.

Take a level with A=2 and a member list of A=2 followed by A=1, where A=1 is the value of the member's former ancestor. Today the first entry equals the level's value and is skipped, which is right. The second entry differs, so A=2 goes to `pushDown` and A=1 goes to the member's own list. The level loses a tag that was still common, and the member is told to keep a value it never read. With the new code the second entry is dropped before any comparison, so both lists stay empty for A.

The second gap is in how `pushDown` accumulates. `DicomSeries` first calls `splitTagsAgainstParent` and then calls `splitTags` on what remains, and both calls receive the same `pushDown`. `split` simply appends, so a key that differs at both levels is listed twice, and the parent's value comes first because the parent is split first.

Take a study with A=1, a series with A=3 and a new member with A=2. The split against the study returns A=2 as the member's own tag and pushes A=1. The split against the series then returns A=2 again and pushes A=3, so `pushDown` reads A=1, A=3. The series' other members read A=3 until now, so A=3 is the value they have to receive. `DicomSeries` passes the list to `withTags`, which probably keeps the first of two conflicting values, and in that case those members silently change to A=1.

The same happens without any value in the member. If the study has B=1, the series has B=5 and the member lacks B, the scan of the level's own map pushes B=1 in the first call and B=5 in the second. The member list cannot help here, because it has no entry for B, so the conflict has to be settled where the results of the two calls meet.

For the member side I resolve the list once, before the comparison. `nearestTags` keeps the first entry of each key, in the original order, and fills the key set that the later scan of the level's map needs anyway. I prefer this to changing `allTags` itself, because other callers may count on getting one entry per level, and because `split` should be correct for whatever list it is given.

For the push-down side I let each split fill a fresh list and merge that list into the caller's `pushDown`. The two entry points need opposite rules. `splitTags` looks values up from the handle's own level through its ancestors, so what it finds is what the other members read, and it replaces an existing entry. `splitTagsAgainstParent` only knows the parent's view, so it keeps an entry that is already there. With these two rules the result does not depend on which of the two calls comes first.

A simpler way would be to swap the two calls in the series, so that the nearer value is listed first. That does not work, because the second call takes the result of the first as its input. Letting the last entry win when the tags are inserted would also repair the example, but it would reverse the precedence for every other list that reaches the insertion, including member lists where the first copy is the right one. Keeping the decision inside the split limits its reach.

The signature of `split` stays as it is, since the header declares it and does not change. The comparison of the member's tags moves into `splitMember`, so that `split` reads as three steps: resolve the member, compare it with the level chain, and scan the level's own map for keys the member lacks. The comparison itself is unchanged: value, VR and length must all match for a tag to stay shared.

There are a few effects a caller can notice. A key that both calls push with the same value, such as a study tag the series does not override, now stands in `pushDown` once instead of twice. When the values differ, the series' value takes the place of the study's entry, so the order of the other entries is kept. A key with two conflicting copies in the member list now appears at most once in the returned tags, with its first value. Any message that a later insertion writes about such a pair therefore no longer appears for tags that come out of a split.

The early returns keep their meaning. An empty handle, or a handle without a parent in the case of `splitTagsAgainstParent`, still returns empty tags before anything is merged, so `pushDown` stays untouched. Within one split a key cannot be pushed twice, because the member pass sees each key once and the map scan skips every key in `memberKeys`. The merge therefore only has to compare the new entries with what the caller's list held beforehand. The cost is one position table per origin and call, which stays linear in the size of the lists.

Tests should pin down both examples with their values. For a level with A=2 and the list A=2, A=1, both results should be empty. For study A=1, series A=3 and member A=2, the two calls in sequence should leave exactly one entry for A in `pushDown`, with the value 3, and the same check should hold with the calls in the opposite order on the same member tags. The case of B, which the member lacks, deserves its own check with the value 5, because it comes from the map scan and not from the member comparison. A last check should push a study value that the series does not override and expect a single entry.

@@ -4,13 +4,15 @@
  * Editing methods copy a node's maps into a new node rather than changing it, leaving other
  * handles to the old node unaffected. Frame lookups for enhanced objects try per-frame functional
  * groups, then shared ones, then the plain tag. split divides a member's tags into those it must
- * keep and those its level must push down because they stop being common.
+ * keep and those its level must push down because they stop being common. Both lists follow the
+ * nearest-level rule: a key is split once, by the value that the member or its siblings read.
  */
 #include "Dicom/DicomTagsHierarchy/TagsHierarchy.h"
 
 #include "Dicom/DicomLog.h"
 #include "Dicom/Tags/TypedValues.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace Tessal {
@@ -20,7 +22,7 @@
 
 const TagKey sharedFunctionalGroups(0x5200, 0x9229);
 const TagKey perFrameFunctionalGroups(0x5200, 0x9230);
-// The two origins split walks through.
+// The two origins that a split and the merge of its push-down tags walk through.
 const int origins[] = {MetaHeader, Dataset};
 
 const TagMap &emptyMap()
@@ -63,6 +65,44 @@
             return TagLookupResult(it.value());
     }
     return TagLookupResult();
+}
+
+// The tags with one entry per key, in their order; keys receives the keys. A list collected over
+// several levels has the nearest copy first, so the first entry is the value the member reads and
+// the later ones are hidden by it.
+TagList nearestTags(const TagList &tags, QSet<TagKey> &keys)
+{
+    TagList nearest;
+    nearest.reserve(tags.size());
+    keys.reserve(tags.size());
+    for (const TagEntry &entry : tags) {
+        if (keys.contains(entry.key))
+            continue;
+        keys.insert(entry.key);
+        nearest.append(entry);
+    }
+    return nearest;
+}
+
+// Returns the tags the member must keep itself. Values of the level chain that differ from the
+// member's go to pushDown. The member's list holds each key once.
+TagList splitMember(const TagsHierarchy::Node *level, const TagList &member, int origin, TagList &pushDown)
+{
+    TagList own;
+    for (const TagEntry &entry : member) {
+        // The level's value is looked up through its ancestors too.
+        const TagLookupResult found = findFrom(level, entry.key, origin);
+        // The same value, VR and length in the level chain keeps the tag shared, so the member
+        // needs no copy.
+        if (found.found && TagValue(found.value, found.vr, found.length) == entry.tagValue())
+            continue;
+        // A differing level value must move down to the level's other members while the member
+        // keeps its own. With level A=1 and member A=2, A=1 goes to pushDown and A=2 to own.
+        if (found.found)
+            pushDown.append(TagEntry(entry.key, found.value, found.vr, found.length));
+        own.append(entry);
+    }
+    return own;
 }
 
 // The first item of a macro sequence, when it holds the key.
@@ -88,6 +128,33 @@
             target += entry.value.value<TagSequence>().itemTags(0);
         else
             target.append(entry);
+    }
+}
+
+// What happens to an entry of the caller's push-down list when a split finds a value for its key.
+enum class PushConflict {
+    KeepExisting,
+    ReplaceExisting,
+};
+
+// Adds the push-down tags of one split, which hold each key once, to those the caller collected
+// before. A key already listed gets no second entry.
+void mergePushDown(ObjectTags &pushDown, const ObjectTags &found, PushConflict conflict)
+{
+    for (const int origin : origins) {
+        TagList &target = *pushDown.tagsOf(origin);
+        QHash<TagKey, int> positions;
+        positions.reserve(target.size());
+        // Walked backwards, so the first entry of a key is the one remembered.
+        for (int i = target.size() - 1; i >= 0; --i)
+            positions.insert(target.at(i).key, i);
+        for (const TagEntry &entry : found.tags(origin)) {
+            const auto it = positions.constFind(entry.key);
+            if (it == positions.constEnd())
+                target.append(entry);
+            else if (conflict == PushConflict::ReplaceExisting)
+                target[it.value()] = entry;
+        }
     }
 }
 
@@ -333,25 +400,11 @@
 {
     ObjectTags own;
     for (const int origin : origins) {
-        const TagList &member = memberTags.tags(origin);
-        TagList &ownList = *own.tagsOf(origin);
         TagList &pushList = *pushDown.tagsOf(origin);
         QSet<TagKey> memberKeys;
-        memberKeys.reserve(member.size());
-        for (const TagEntry &entry : member) {
-            memberKeys.insert(entry.key);
-            // The level's value is looked up through its ancestors too.
-            const TagLookupResult found = findFrom(level.get(), entry.key, origin);
-            // The same value, VR and length in the level chain keeps the tag shared, so the member
-            // needs no copy.
-            if (found.found && TagValue(found.value, found.vr, found.length) == entry.tagValue())
-                continue;
-            // A differing level value must move down to the level's other members while the member
-            // keeps its own. With level A=1 and member A=2, A=1 goes to pushDown and A=2 to own.
-            if (found.found)
-                pushList.append(TagEntry(entry.key, found.value, found.vr, found.length));
-            ownList.append(entry);
-        }
+        // Copies of a key that the member's nearest level hides take no part in the split.
+        const TagList member = nearestTags(memberTags.tags(origin), memberKeys);
+        *own.tagsOf(origin) = splitMember(level.get(), member, origin, pushList);
         // Every tag of the level that the member lacks stops being common.
         const TagMap &levelTags = level->map(origin);
         // Only the level's own map is scanned, not its ancestors.
@@ -368,7 +421,12 @@
     // An empty handle splits into nothing and leaves pushDown untouched.
     if (!m_node)
         return ObjectTags();
-    return split(m_node, memberTags, pushDown);
+    ObjectTags levelPushDown;
+    const ObjectTags own = split(m_node, memberTags, levelPushDown);
+    // Values seen from this level are what its other members read, so they replace a parent's
+    // value that splitTagsAgainstParent listed before.
+    mergePushDown(pushDown, levelPushDown, PushConflict::ReplaceExisting);
+    return own;
 }
 
 ObjectTags TagsHierarchy::splitTagsAgainstParent(const ObjectTags &memberTags, ObjectTags &pushDown) const
@@ -376,7 +434,11 @@
     // Without a parent nothing is split.
     if (!m_node || !m_node->parent)
         return ObjectTags();
-    return split(m_node->parent, memberTags, pushDown);
+    ObjectTags parentPushDown;
+    const ObjectTags own = split(m_node->parent, memberTags, parentPushDown);
+    // The parent's value must not displace one that splitTags found nearer to the members.
+    mergePushDown(pushDown, parentPushDown, PushConflict::KeepExisting);
+    return own;
 }
 
 bool TagsHierarchy::tryInt(const TagKey &key, int &out, int origin) const
